When a test helper in the temporary folder support fails, the test log should say which path failed and why. Today a failed open gives no reason, and a small file that cannot reach the disk is not noticed by `write` at all, so the test goes on with an incomplete file. Making the folder, `write`, `readFile` and `listFolder` should report a failure with the path in UTF-8 and the system's reason when one is known, including a read error that the stream reports partway. Failures must remain catchable as `std::runtime_error`; `listFolder` need not keep throwing `filesystem_error`. Successful calls must give the same results.

The most serious problem is in `TempDir::write`. It calls `out.write` and then tests `!out` while the stream is still open. A `std::ofstream` keeps small amounts of data in its own buffer, so at that point the bytes have usually not gone to the system yet. They go out when the stream is destroyed, which is after the test, and a destructor has no way to report the failure.

Take `write("a.bin", "two")` on a full disk. Under the present lines the three bytes fit in the buffer, the stream is still good, and the function returns the path as if the file were complete. The flush then fails silently and the file is left empty. The test fails later, on some comparison that has nothing to do with the real cause. If I close the stream explicitly before the check, the flush happens inside `close`, a failure there sets `failbit`, and the same call throws `cannot write` with the path and `No space left on device`.

`readFile` has the opposite gap. It checks that the stream opened, and then reads through `std::istreambuf_iterator`, which works on the buffer directly and bypasses the stream's state. An error in the middle of the file therefore never reaches `in`. Depending on the standard library, it probably appears either as an exception that does not name the file or as an early end of the contents. Reading blocks with `in.read` lets the stream turn an exception from its buffer into `badbit`, which I can check after the loop. The check after the loop must test `bad()` and not `fail()`, because the last short block always sets `eofbit` and `failbit`, and so does an empty file.

I considered comparing the number of bytes read with the size of the file, which would also catch a library that presents a read error as the end of the file. That would make `readFile` refuse anything whose size is not known in advance or changes during the read, and such calls work today. I prefer to trust what the stream reports and leave that stricter rule out.

The second half of the need is the reason. For a missing file, `readFile` now says `cannot read /tmp/x/missing` and stops there, so a missing file and a denied permission look alike. Streams do not carry an error code, but the C library calls beneath them normally leave one in `errno`. I clear `errno` before opening and read it only once the stream has failed, since a successful call may leave a stray value there. The same input then gives `cannot read /tmp/x/missing: No such file or directory`. If `errno` is still 0, the message simply has no reason, which is better than a misleading one.

The order of evaluation matters here. Converting a path to UTF-8 allocates memory and could in principle disturb `errno`, so the shared function that throws takes the path as a `std::filesystem::path` and converts it itself, after the caller has already captured the error code. That also settles the encoding. `readFile` and the constructor build their messages with `string()`, which on Windows goes through the local code page and can garble a name or probably even throw while the message is being built. With `utf8` in one place, the messages use the same encoding as the paths the tests handle.

For the exception type I choose `std::system_error`, because it formats the reason after the text by itself and derives from `std::runtime_error`. Code that catches the present type keeps working, and the messages of `write` and `readFile` still begin as they do now. I could get error codes from `openForReading` in `platform/file.h`, but the tests exist partly to check that module, and helpers that depend on it could hide its faults. Standard streams keep the two independent.

The constructor and `listFolder` use throwing `std::filesystem` calls, whose message format is left to the library. I switch `create_directory` and the directory iteration to their error code forms and pass the code to the same throwing function. In the constructor, false with no error still means that the name is taken and another is drawn, while a real error still stops the attempts at once. When all 100 names are taken, the reason is `file_exists`. `temp_directory_path` keeps its own exception, because at that point there is no path to name.

In `listFolder`, both opening the folder and each `increment` can fail, so the loop has to stop on either and the check belongs after it. A partial list must not be returned as if it were complete. The thrown type there changes from `filesystem_error` to its base `system_error`, so it is worth checking that no test catches the narrower type. Sorting and the UTF-8 names stay as they are, which matters because tests compare the lists exactly.

A test should pin down that `readFile` and `listFolder` on a missing path throw a `std::runtime_error` whose text contains the path, and that an empty file and one larger than a single block come back byte for byte. On Linux, a link in the folder to `/dev/full` gives a compact case for the flush: writing `two` through it must throw, although the present lines would accept it.

@@ -6,13 +6,33 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zandrop::test {
+
+namespace {
+
+// The reason a file stream failed. Streams do not keep it, but the C library calls under them
+// leave it in errno. Callers clear errno before they open the file, so that no older error is
+// taken for this one.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Throws what failed, the path in UTF-8 and, when it is known, the reason. Both exceptions are a
+// std::runtime_error. The path is converted only here, after the caller has read errno.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       std::error_code reason) {
+  const std::string message = std::string(what) + " " + utf8(path);
+  if (!reason) throw std::runtime_error(message);
+  throw std::system_error(reason, message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name, taken only when no folder has it yet.
@@ -21,10 +41,12 @@
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = base / ("zandrop-test-" + std::to_string(random() % 1'000'000'000'000));
-    // False means the name already exists, so another is drawn; any other failure throws.
-    if (std::filesystem::create_directory(path_)) return;
+    // False without an error means the name already exists, so another is drawn.
+    std::error_code error;
+    if (std::filesystem::create_directory(path_, error)) return;
+    if (error) fail("cannot make the folder", path_, error);
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  fail("cannot make a temporary folder in", base, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -56,10 +78,15 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const std::string path = folder() + name;
+  const std::filesystem::path file = pathFromUtf8(path);
+  errno = 0;
   // Binary mode keeps line ends as given on Windows, and an existing file is replaced.
-  std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A few bytes may still be in the stream's buffer; only the close tells whether they could be
+  // written, and the destructor would not report it.
+  out.close();
+  if (!out) fail("cannot write", file, lastError());
   return path;
 }
 
@@ -74,15 +101,31 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail("cannot read", path, lastError());
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // The last block is a short one, which sets failbit and ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit tells a read error from the end of the file.
+  if (in.bad()) fail("cannot read", path, lastError());
+  return bytes;
 }
 
 std::vector<std::string> listFolder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    names.push_back(utf8(item.path().filename()));
+  std::error_code error;
+  auto item = std::filesystem::directory_iterator(folder, error);
+  while (!error && item != std::filesystem::directory_iterator()) {
+    names.push_back(utf8(item->path().filename()));
+    item.increment(error);
+  }
+  // Opening the folder or any step may have failed; a partial list is not returned.
+  if (error) fail("cannot list", folder, error);
   // Directory iteration has no defined order, so sorting makes lists comparable.
   std::sort(names.begin(), names.end());
   return names;
